The two GIF heads in the CSV file check's test table are meant to end in a zero byte, but that byte is lost before the head reaches `DetectNonText`. As a result, these rows cannot show that a signature outranks a zero byte. The WebP head has no zero byte either, so it leaves the same question open.

The GIF rows should test the bytes they spell out. For GIF, PDF and WebP, the tests should confirm that the signature decides even when zero bytes follow. RIFF data that is not WebP but holds zeros should count as `NulBytes`.

The two GIF rows build their head with `QByteArray("GIF87a\x01\x00")` and `QByteArray("GIF89a\x01\x00")`. The constructor that takes only a `const char *` measures the string up to the first zero, so the `\x00` written in the literal never becomes part of the array. The row looks like a GIF header with a two-byte width, yet the detector receives a head that stops in the middle of that field. Nothing fails, because the signature is intact, and that is why the mistake is easy to overlook.

It matters because of the rule that `DetectNonText` documents in its header: a known signature at the start wins, then a UTF-16 byte-order mark, then any NUL byte. A real GIF nearly always has zero bytes close to its start, so the order of those rules is what separates "this is an image" from "this contains NUL bytes". The user sees a different refusal in each case. A test head without a zero byte cannot tell the right order from the wrong one.

Take the first GIF row as an example. Under the present line the head is 7 bytes long: the six signature characters and 0x01. A detector that looked for NUL bytes first would find none and would still report `Gif`, so the row would pass. With an explicit length of 8 the head ends in 0x00. The same faulty detector would then report `NulBytes`, and the row would fail. The documented order gives `Gif`, so the corrected row holds for the detector as it is meant to work.

The WebP row has the same blind spot for another reason. Its size field is written as 0x24, 0x01, 0x01, 0x01, which avoids zeros altogether, so that head never touches the NUL rule. I keep the row as it is, because a head without zeros is still a valid case, and I cover the other case separately. The PDF head in the table probably holds no zero byte either, so PDF belongs in the same group. The JPEG row next to the GIF rows already contains a zero, so I do not repeat that kind.

For the literals I pass the length explicitly, as the TIFF row beside the WebP one already does. `bytes({...})`, which the JPEG row uses, would also keep the zeros, but it would break the readable `GIF87a` into single characters. The weak point of an explicit length is that it is counted by hand. A count that is too short would bring back exactly the present problem without any failure.

That is why the precedence cases get a test function of their own instead of more rows in the general table. `signatureBeatsNul` first verifies that the head contains a zero byte, so a miscounted length that loses the zeros fails visibly. It then compares the kind. Finally it overwrites the first byte with `x` and expects `NulBytes`. This last step shows that the zero really lies where the detector looks, and that only the signature kept the NUL rule from applying.

For WebP the new head is `RIFF`, the size 0x24 followed by three zeros, then `WEBPVP8 `, which makes 16 bytes. It must be reported as `WebP`, and with `x` in front as `NulBytes`. The PDF head has its zero at index 9, directly after the first line, and must be reported as `Pdf`. The GIF head in this function carries a longer run of header fields with several zeros, so it is not merely a copy of the table rows.

The existing row for RIFF data that is not WebP expects `None`, and that is right only because its size field has no zeros. I leave it alone and add its counterpart with a size of 0x24, 0, 0, 0, which has to fall through to `NulBytes`. Together the two rows pin down that `RIFF` by itself is not a signature, with or without zeros. The comment at the top of the file describes what the tests cover, so it should mention the heads that combine a signature with a zero byte.

@@ -1,6 +1,7 @@
 /*
  * Verifies how a file offered for CSV import is told apart from text. Table rows feed byte heads
- * to DetectNonText and compare the kind it reports. A buffer test checks that the device overload
+ * to DetectNonText and compare the kind it reports. Heads that hold both a signature and a zero
+ * byte check that the signature decides. A buffer test checks that the device overload
  * reads from the current position and seeks back to it. Further rows check the two-line German
  * message that NonTextMessage builds for each kind, and that NonTextKind::None gives an empty
  * text. initTestCase sets the translation host before any message is built.
@@ -80,8 +81,10 @@
                              << NonTextKind::Png;
         QTest::newRow("jpeg") << bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'})
                               << NonTextKind::Jpeg;
-        QTest::newRow("gif87a") << QByteArray("GIF87a\x01\x00") << NonTextKind::Gif;
-        QTest::newRow("gif89a") << QByteArray("GIF89a\x01\x00") << NonTextKind::Gif;
+        // The length keeps the zero that ends the width field; without it the head would stop after
+        // the 0x01 and the row would say nothing about a zero byte behind the signature.
+        QTest::newRow("gif87a") << QByteArray("GIF87a\x01\x00", 8) << NonTextKind::Gif;
+        QTest::newRow("gif89a") << QByteArray("GIF89a\x01\x00", 8) << NonTextKind::Gif;
         QTest::newRow("bmp 40") << bitmapHead(40) << NonTextKind::Bmp;
         QTest::newRow("bmp 124") << bitmapHead(124) << NonTextKind::Bmp;
         // Text that happens to begin with BM stays text.
@@ -95,6 +98,9 @@
         QTest::newRow("webp") << QByteArray("RIFF\x24\x01\x01\x01WEBPVP8 ") << NonTextKind::WebP;
         // RIFF alone is not enough: the four bytes after the size must read WEBP.
         QTest::newRow("RIFF not webp") << QByteArray("RIFF\x24\x01\x01\x01WAVEfmt ") << NonTextKind::None;
+        // With zeros in the size field, as a short file has them, the same data is NulBytes.
+        QTest::newRow("RIFF with NUL, not webp") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)
+                                                 << NonTextKind::NulBytes;
         QTest::newRow("UTF-16LE") << bytes({0xFF, 0xFE, 'M', 0, ';', 0}) << NonTextKind::Utf16Text;
         QTest::newRow("UTF-16BE") << bytes({0xFE, 0xFF, 0, 'M', 0, ';'}) << NonTextKind::Utf16Text;
         QTest::newRow("NUL at start") << QByteArray("\0Meier", 6) << NonTextKind::NulBytes;
@@ -114,6 +120,28 @@
         QFETCH(QByteArray, head);
         QFETCH(NonTextKind, kind);
         QCOMPARE(DetectNonText(head), kind);
+    }
+
+    // Each head holds a signature and at least one zero byte, so two rules fit it and the signature
+    // has to win.
+    void signatureBeatsNul_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<NonTextKind>("kind");
+        QTest::newRow("gif") << QByteArray("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13) << NonTextKind::Gif;
+        QTest::newRow("pdf") << QByteArray("%PDF-1.7\n\0", 10) + "1 0 obj" << NonTextKind::Pdf;
+        QTest::newRow("webp") << QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16) << NonTextKind::WebP;
+    }
+    void signatureBeatsNul()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(NonTextKind, kind);
+        // The lengths above are counted by hand; a head that lost its zeros would prove nothing.
+        QVERIFY(head.contains('\0'));
+        QCOMPARE(DetectNonText(head), kind);
+        // With the signature spoiled, the zero byte is what decides about the same head.
+        head[0] = 'x';
+        QCOMPARE(DetectNonText(head), NonTextKind::NulBytes);
     }
 
     void deviceIsLeftWhereItWas()
